A token request whose time limit is too long for the clock to represent, such as the largest possible millisecond count, overflows when its deadline is computed and may count as already expired. Treat such a limit as no limit, so callers can ask for "practically forever" safely.

Today `Send` computes the deadline as `Clock::now() + request.time_limit` whenever the count is positive. `time_limit` is in milliseconds, while `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits. The addition first converts the limit to the clock's unit, so a limit of more than about 292 years overflows a signed integer there. That is undefined behaviour. `TokenRequest` documents 0 or less as no limit, but a caller who writes `std::chrono::milliseconds::max()` for the same purpose passes a perfectly valid value.

With that value the conversion typically wraps to minus one million nanoseconds, so the deadline lands one millisecond before now. The exchange then probably fails with the time limit reason before anything is sent, which is the opposite of what the caller wants. With the new `DeadlineAfter`, the same input gives `Clock::time_point::max()`, the value that a limit of 0 already gets. An ordinary limit of 10'000 milliseconds still gives a point ten seconds from now.

The check has to happen before the addition, because a sum that has already overflowed cannot be inspected reliably. Comparing `time_limit` directly with `max() - now` is no better, since comparing durations of different units converts the milliseconds to the finer unit and overflows in the same way. I therefore cast the remaining room down to milliseconds and compare in that unit. The cast truncates, so a limit equal to `room` still fits when it is added to the same `now`. Clamping to some arbitrary number of years would also avoid the overflow, but it would invent a second meaning for long limits when the clock's maximum already stands for none.

The default and the interface can stay as they are, because only the computation in `Send` is affected. A test with a fake hop sender can pin this down by looking at the `deadline` of the `HopRequest`. It should be the clock's maximum for `milliseconds::max()` and for 0, and for 10'000 it should lie ten seconds after a moment during the call.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time `time_limit` from now, or the clock's maximum for no limit. No limit is meant by 0 or
+// less, and also by a limit that ends past the clock's range, such as milliseconds::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time_limit) {
+  constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  if (time_limit.count() <= 0) return kNoDeadline;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (time_limit > room) return kNoDeadline;
+  return now + time_limit;
+}
 
 // 307 and 308 repeat the request as it was; the others turn it into a GET without body.
 bool KeepsMethod(int status) {
@@ -140,7 +152,7 @@
     exchange->with_body = false;
   }
   exchange->authorization = std::move(request.authorization);
-  if (request.time_limit.count() > 0) exchange->deadline = Clock::now() + request.time_limit;
+  exchange->deadline = DeadlineAfter(request.time_limit);
   exchange->done = std::move(done);
 
   auto url = text::ParseUrl(request.url);
